An `httpTrack` message carries one address, in `u`. A page that has several trackers to ping for the same event must send a separate message for each of them, although an in-app purchase message already takes a whole list of report addresses at once. Let `httpTrack` also accept a `track_urls` parameter, written the way `report_urls` is: addresses separated by spaces or line breaks. Each usable address in it should be tracked, and an unusable one should not stop the rest. Messages that send only `u`, and purchase messages, must keep working as they do today.

`didReceiveTrackHTTPNotification` reads one parameter, `u`, turns it into an `NSURL` and hands that to `GADClickTrackerCollection`. If `u` is missing or makes no URL, the handler does nothing. A page with three trackers for one event therefore has to send three messages. The ad view treats each message as something it must deliver, and a new page waits until the messages sent by the page on show have been handled, so sending fewer messages for the same work is a modest gain as well as a convenience.

The purchase action shows that a page can already pass a list of addresses in a single text. It walks `report_urls` character by character, ends a piece at a space, a newline or a carriage return, and drops empty pieces. I want the tracking message to accept exactly that format, because a page author who knows `report_urls` should not have to learn a second one. Whitespace is also a safer separator than a comma, since a comma can legitimately appear inside an address.

I prefer a new parameter to splitting `u` itself. Today the text in `u` goes to `URLWithString` whole, and whether a text with a space in it makes a URL is that function's decision. If I split `u`, such a message could start to track something different from what it tracks now. A separate `track_urls` leaves the meaning of `u` alone, and the handler ignores that key today, so a page that sends only `u` gets the same result as before.

The splitting loop should exist once. I move it from the purchase action into a helper, `addressListEntries`, next to the other parameter helpers, and both handlers call it. I keep the loop as it stands, including the extra space that ends the last piece, so that the purchase formats cannot change by accident. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The helper is local to this file, so the handler's declaration does not change.

In the tracking handler I first collect the texts, with `u` in front and the list entries after it in the page's order, and then run one loop that makes each URL and tracks it. The alternative is to keep the present statement for `u` and add a second loop for the list, but that would repeat the URL test and the tracking call. With one loop, an entry that makes no URL is skipped and the next one is still tried. The shared collection is still reached only when there is a URL to track, as it is now.

Take a message without `u` whose `track_urls` is a, two spaces, b and a newline. At present `u` is null, so `url` is null and nothing is tracked. With the new code the list yields two entries, a and b, and `trackURL` is called for each one that makes a URL. A purchase message with a, two spaces, b in `report_urls` gives the formats a and b both before and after.

A `track_urls` that is empty or holds only separators yields no entries, so it tracks nothing beyond `u`. An address that appears both in `u` and in the list is tracked twice, just as two separate messages would track it twice. I do not remove duplicates, because a page may mean to count an address twice, and the handler has no basis for deciding otherwise.

Tests should pin down that `u` alone still gives one tracked URL, that `u` together with a list tracks `u` first and then the entries in order, and that a list without `u` works. They should also cover repeated spaces and line breaks between entries, and a bad entry in the middle of a list, for which I still have to check which texts `URLWithString` refuses. One purchase case with mixed separators in `report_urls` should guard the moved loop.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ads/display/GADAdViewActiveViewReporter.h"
 #include "ads/display/GADAdAppViewController.h"
@@ -56,6 +57,24 @@
 // Tests presence alone, whatever the value: words such as start, stop and abort carry their
 // meaning in the key.
 bool has(const Dictionary& d, std::string_view key) { return d.find(key) != d.end(); }
+
+// Splits a page's list of addresses at spaces and line breaks. A comma does not separate, since an
+// address may contain one. Runs of separators add no empty entries: a, two spaces, b gives just a
+// and b.
+std::vector<std::string> addressListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string piece;
+    // The added space ends the last piece, which would otherwise be left in piece and lost.
+    for (char c : text + " ") {
+        if (c == ' ' || c == '\n' || c == '\r') {
+            if (!piece.empty()) entries.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    return entries;
+}
 
 // Binds a member operation of a handler class into a table action.
 template <class H>
@@ -261,10 +280,18 @@
 }
 
 void GADDefaultGMSGHandler::didReceiveTrackHTTPNotification(const std::shared_ptr<GADAdView>&, const Dictionary& p) {
-    auto u = param(p, "u");
-    // Nothing is tracked when u is missing or makes no URL. The address is tracked as the page
-    // sent it, whereas a click first goes through the slot.
-    if (auto url = u ? NSURL::URLWithString(*u) : nullptr) GADClickTrackerCollection::sharedInstance()->trackURL(url);
+    // The single address u comes first and is never split; the entries of track_urls follow in the
+    // page's order.
+    std::vector<std::string> addresses;
+    if (auto u = param(p, "u")) addresses.push_back(*u);
+    if (auto list = param(p, "track_urls")) {
+        for (const auto& entry : addressListEntries(*list)) addresses.push_back(entry);
+    }
+    // An address that makes no URL is skipped, and the rest are still tracked. Each is tracked as
+    // the page sent it, whereas a click first goes through the slot.
+    for (const auto& address : addresses) {
+        if (auto url = NSURL::URLWithString(address)) GADClickTrackerCollection::sharedInstance()->trackURL(url);
+    }
 }
 
 void GADDefaultGMSGHandler::didReceiveLogNotification(const std::shared_ptr<GADAdView>&, const Dictionary& p) {
@@ -406,19 +433,7 @@
     long quantity = GADDefaultGMSGHandler::integerForKeyFromDictionaryWithDefaultValue("quantity", p, 0);
     if (quantity < 1 || quantity > 10) return;
     std::vector<std::string> formats;
-    if (auto reports = param(p, "report_urls")) {
-        std::string piece;
-        // The added space ends the last piece, which would otherwise be left in piece and lost.
-        // Runs of separators add no empty entries: a, two spaces, b gives just a and b.
-        for (char c : *reports + " ") {
-            if (c == ' ' || c == '\n' || c == '\r') {
-                if (!piece.empty()) formats.push_back(piece);
-                piece.clear();
-            } else {
-                piece += c;
-            }
-        }
-    }
+    if (auto reports = param(p, "report_urls")) formats = addressListEntries(*reports);
     opener_->openInAppPurchaseQuantityReportingURLStringFormats(*id, quantity, formats);
 }
 
